The animator keeps its bone and IK handler lookups between frames for speed, but the tests barely check that shortcut. Cover a bone created after another was destroyed mid-play, and count calls when an IK handler is switched off and on, so that hot-path tuning cannot silently break either.

The animator's per-frame path avoids repeated lookups. It remembers which bones were alive until the hierarchy change count moves, and it keeps the list of IK handlers until a component is added or removed somewhere. Anyone who makes that path faster will touch those two shortcuts, so the useful work here is to pin what they must still get right. A timing check would be unreliable in a unit test, whereas poses and call counts are exact.

For the bones, the present test ends when the hips reach 0.8, four frames of 0.25 s into the clip and after the arm has gone. Nothing changes the hierarchy after that. I create a new bone under the spine at this point, which makes the animator check its bones again, and the new object may even occupy the storage of the destroyed arm. One more frame brings the time to 1.25 s, so the hips must stand at 1 - 0.4 * 1.25 / 2 = 0.75. The new bone is named Prop, which the set does not key, so its local rotation must stay at identity. A stale arm pointer that was written through could show up there.

For the handlers, the neighbouring test ends on totals of 5 calls and 0 calls after a component has come and gone. Switching a handler off is different, because the component stays on its object and the kept list remains valid. I use a separate test, since the existing one is about adding and removing. The counter is 1 after the first frame, must still be 1 after a frame with the handler off, and must be 2 after a frame with it on again.

I also compare GameObject::ComponentChangeCount() before and after the switching. Without that comparison, the test could pass merely because the list was rebuilt, and it would say nothing about the kept one. The count is documented as growing when a component is added or removed, so switching should leave it alone. I read it after the first frame, when the set-up is finished.

@@ -106,6 +106,12 @@
     StepFrames(rig.world, 2, 0.25);
     // Four frames of 0.25 s have passed in all, half of the 2 s clip, so the hips are down by 0.2.
     EXPECT_NEAR(rig.hips.localPosition().y, 0.8f, 1e-4f) << "the hips still follow their keys";
+    // A new bone makes the animator check its bones again, and may lie where the arm was in
+    // memory; the arm's keys must not reach it.
+    Transform& prop = rig.Make("Prop", rig.spine, {0, 0.1f, 0});
+    StepFrames(rig.world, 1, 0.25);
+    EXPECT_LT(Quat::Angle(prop.localRotation(), Quat::Identity()), 0.01f);
+    EXPECT_NEAR(rig.hips.localPosition().y, 0.75f, 1e-4f);
 }
 
 TEST(Animator, SmoothKeysEaseInAndOutAndNonLoopingClipsHoldTheLastKey) {
@@ -368,6 +374,23 @@
     EXPECT_EQ(elsewhere.calls, 0);
 }
 
+TEST(Animator, IKHandlersSwitchedOffAndOnAreFollowedWithoutAComponentChange) {
+    Rig rig;
+    rig.animator.runtimeAnimatorController = SetFrom(kHitSet);
+    auto& ik = rig.root.AddComponent<LookAtTarget>();
+    StepFrames(rig.world, 1, 1.0 / 60);
+    // The handler list is kept while this count stands still, so whether a handler is switched on
+    // has to be read in each frame.
+    const uint64_t changes = GameObject::ComponentChangeCount();
+    ik.SetEnabled(false);
+    StepFrames(rig.world, 1, 1.0 / 60);
+    EXPECT_EQ(ik.calls, 1) << "a disabled handler is not called";
+    ik.SetEnabled(true);
+    StepFrames(rig.world, 1, 1.0 / 60);
+    EXPECT_EQ(ik.calls, 2);
+    EXPECT_EQ(GameObject::ComponentChangeCount(), changes);
+}
+
 TEST(Animator, SwappingTheSetRestartsFromItsDefaults) {
     Rig rig;
     rig.animator.runtimeAnimatorController = SetFrom(kHitSet);
